The main window delegate's session hooks decide whether the GUI thread may start storage work while a client of the in-process server is busy. The tests only imitate such a client: they register an invented session id on the GUI thread. Please cover the hooks with sessions that really run on other threads. Both directions matter, as do several clients at once and the toolbar when a write is refused. Also pin down that the earlier hooks receive the request unchanged, and that a delegate's destruction leaves the right hooks in place. Existing checks must stay.

The delegate has two jobs in local mode. It switches the toolbar menu off while a write session runs, and it serves as the process's session hooks. The second job is about threads: the GUI thread must not start its own storage work while a session of another thread runs, and everything else is left to the hooks installed before. That rule is only worth something if it holds when sessions really come from different threads.

At present the other session is an imitation. The test invents the id `0x7fffabcd` and calls `registerSessionId` with it on the GUI thread. That is a fair check that the list of running sessions is consulted, and I keep it. It cannot show, however, what the acquire hook does when a client thread calls it, because no client thread exists in that test.

The missing direction is the one that would hurt users of the server. If the delegate refused any session while any other one ran, the imitation would still give `Busy` for the GUI read, and yet REST clients would be turned away whenever the GUI was working. The header of the delegate restricts the rule to the GUI thread's own work, so a client that arrives during a GUI session should be admitted as long as the earlier hooks agree.

The test therefore needs a small stand-in for a client, which I call `ClientSession`. It starts a `QThread`, opens a session there through a plain `StorageAccessHelper`, reports the admission code and keeps the session until `close()`. `StorageAccessHelper` fits because its `sessionAcquire` goes through the process-wide hooks and registers the id of the calling thread, while the class itself runs no storage operation. The in-process server would be more realistic, but it brings in a port, a certificate and request timing, none of which this rule depends on.

Two semaphores make the sequence deterministic. `open()` returns only after the worker has its admission code, and the worker releases its session only after `close()` lets it go on. No sleep is needed. The semaphores and the wait for the thread also order the accesses to `EarlierHooks`, which the worker changes while the GUI thread is blocked, so its lists need no lock. The destructor calls `close()`, so a failing `QCOMPARE` that returns early leaves neither a running thread nor a registered session behind.

With that in place the first new case opens a write session on the GUI thread and then one from a client. The admission code has to be 0, and `EarlierHooks` has to see `2:chief` followed by `2:visitor`. Once the GUI session is released while the client still runs, `acquire(2)` has to return `Busy`, which is -14. The two directions then stand next to each other in one test, and a rule that treats both threads alike fails it.

The second case has two clients. After the first one closes, the GUI thread must still be refused, and after the second one closes, `acquire(0)` must return 0. An implementation that remembers a single foreign session, or that frees the GUI thread at the first release it hears, would pass with one client and fail here. The same case compares the released ids in order, since the earlier hooks are meant to hear each release even when it comes from another thread.

The third case concerns the toolbar. The existing check shows `{false, true}` for a successful write. A refused write should leave `m_toolbar` empty, because a refused session has no Start or End record. I try both sources of refusal: a running client, and `m_earlier.answer` set to `Busy`. With a client holding a session, writing the group `annex` finishes with -14 and an empty list. Once nothing refuses it, the same write finishes with 0 and the list is `{false, true}`. That last step proves that the list was empty because of the refusals and not because the callback had gone missing.

`EarlierHooks::acquire` currently leaves its last three parameters unnamed, so the token, the custom data and the session id are thrown away. If the delegate swapped the token and the custom data when forwarding, the recorded text for kind 2 would still be `2:chief` and nothing would fail. I record the three values in fields of their own and leave the format of `acquired` as it is, so the comparisons that already use it keep their meaning. For a call with the token `ticket` and the `usermanage` hints, the new fields must hold exactly those texts, plus the id of the calling thread.

To pass such values, the private `acquire(int kind)` helper gets two optional parameters for token and custom data. Both default to `QString()`, which is what the call hands over today, so calls with a kind alone behave as before. The group write also moves into a helper, because the toolbar case needs it three more times. That helper takes the `SequentialStorageAccessHelper` by reference, so the object stays alive in the test until the queued write has finished, just as it does now.

The last part is the lifetime of the hooks. The destructor promises to put the previous hooks back, but only when its own are still in place. I check both halves. A later delegate is installed in front of `m_delegate`, one acquire and one release travel through the chain and reach `EarlierHooks` once each, and after its destruction the current hooks belong to `m_delegate` again. In the other half, a stranger's hooks replace those of the later delegate before it is destroyed, and they must survive the destruction.

That second half leaves the process with hooks that point to a local object of the test. Restoring them at the end of the test function would be skipped when a check fails. So `initTestCase` keeps the hooks that are current right after `installSessionHooks()`, and `cleanup()` sets them again as its first action, before it waits for the queue. Any work that might still be queued then meets the proper hooks. `initTestCase` also verifies that both hooks carry `m_delegate` as their data, since the later comparisons depend on that.

I considered converting the existing busy test to a real client thread and decided against it. It checks that `m_earlier.acquired` is empty, and a real client would fill that list through its own admission. Keeping the invented id preserves the check as it stands, and only the comment there has to say what the id is and is not.

One limit is deliberate. I do not check what happens when the GUI thread opens a nested session after a client has started beside its outer one. The header says that GUI work never starts beside another thread's session, while nested work belongs to a session that is already running, so the expected answer is not clear enough to pin down. The checks I do add rest on behaviour that the headers describe: the admission code, the forwarded values, the released ids, the toolbar list and the owner of the current hooks.

@@ -11,6 +11,9 @@
 #include "server/StorageAccessOpt.h"
 #include "tests/support/TestRecords.h"
 
+#include <QSemaphore>
+#include <QThread>
+
 #include <memory>
 
 using namespace QueueTest;
@@ -28,13 +31,20 @@
     // Busy.
     int answer = 0;
     QStringList acquired;
+    // The session id of every acquire, and the token and custom data of the last one.
+    QStringList sessionIds;
+    QString token;
+    QString customData;
     QStringList released;
 
     static int acquire(void *data, StorageAccessEventHdlr *, const StorageAccessOpt &opt,
-                       const UserCredentialPair &credentials, const QString &, const QString &,
-                       const QString &)
+                       const UserCredentialPair &credentials, const QString &token,
+                       const QString &customData, const QString &sessionId)
     {
         auto *self = static_cast<EarlierHooks *>(data);
+        self->sessionIds.append(sessionId);
+        self->token = token;
+        self->customData = customData;
         // Records "kind:user", for example "2:chief" for acquire(2).
         self->acquired.append(QString::number(opt.kind) + QLatin1Char(':') + credentials.userName);
         return self->answer;
@@ -51,6 +61,55 @@
     opt.kind = kind;
     return opt;
 }
+
+// The user of the client sessions. Opening a session checks no password, so it need not exist.
+const UserCredentialPair kClient{QStringLiteral("visitor"), QStringLiteral("V1sitPw9")};
+
+// A client of the in-process server: opens a storage session on a thread of its own, through the
+// process-wide hooks, and keeps it until close().
+class ClientSession
+{
+public:
+    ClientSession() = default;
+    ~ClientSession() { close(); }
+
+    // Returns the admission code once the client thread has it.
+    int open(const StorageAccessOpt &opt)
+    {
+        m_thread.reset(QThread::create([this, opt] {
+            StorageAccessHelper helper;
+            m_sessionId = sessionIdOfThread();
+            m_admission = helper.sessionAcquire(opt, kClient, QString(), QString(), nullptr, nullptr);
+            m_opened.release();
+            m_mayClose.acquire();
+            if (m_admission == 0)
+                m_released = helper.sessionRelease(m_sessionId);
+        }));
+        m_thread->start();
+        m_opened.acquire();
+        return m_admission;
+    }
+    // Ends the session and its thread; true when the session was registered until now.
+    bool close()
+    {
+        if (!m_thread)
+            return false;
+        m_mayClose.release();
+        m_thread->wait();
+        m_thread.reset();
+        return m_released;
+    }
+    // Still the client's id after close().
+    QString sessionId() const { return m_sessionId; }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    QSemaphore m_opened;
+    QSemaphore m_mayClose;
+    QString m_sessionId;
+    int m_admission = -1;
+    bool m_released = false;
+};
 }
 
 // The main window's storage-event delegate and session hooks, in local mode
@@ -68,14 +127,27 @@
     void operationKinds_data();
     void operationKinds();
     void earlierHooksStillDecideAndHearReleases();
+    void earlierHooksGetTheRequestUnchanged();
+    void clientIsAdmittedBesideTheGuiThread();
+    void guiThreadWaitsForTheLastClient();
+    void refusedWriteLeavesTheToolbarAlone();
+    void destroyedDelegateHandsTheHooksBack();
+    void destroyedDelegateLeavesForeignHooksAlone();
 
 private:
+    // Queues the write of a new group as the power user.
+    static pAsyncResult writeGroup(SequentialStorageAccessHelper &helper, const QString &name)
+    {
+        auto group = QSharedPointer<GroupData>::create();
+        group->setValue(GroupData::e_group_name, name);
+        return helper.AuthAndWriteAsync(kPower, {{DataSet::e_write, group}}, true, QString(), true);
+    }
     // Calls the delegate's acquire hook directly, with m_delegate as its data, no handler and this
     // thread's session id, and returns its admission code.
-    int acquire(int kind)
+    int acquire(int kind, const QString &token = QString(), const QString &customData = QString())
     {
         return MainDataEventDelegate::sessionAquireCallback(m_delegate, nullptr, optOfKind(kind), kPower,
-                                                            QString(), QString(), sessionIdOfThread());
+                                                            token, customData, sessionIdOfThread());
     }
     // A status of 0 means the request was accepted. The FinishedRecorder then logs its end under
     // the name, and the wait blocks until that entry exists.
@@ -90,6 +162,9 @@
     Log m_log;
     EarlierHooks m_earlier;
     QList<bool> m_toolbar;
+    // The hooks as m_delegate installed them; cleanup() puts them back after every test.
+    SessionAcquireHook m_installedAcquire;
+    SessionReleaseHook m_installedRelease;
     MainDataEventDelegate *m_delegate = nullptr;
 };
 
@@ -106,6 +181,10 @@
     toolbar.context = &m_toolbar;
     m_delegate = new MainDataEventDelegate(true, toolbar);
     m_delegate->installSessionHooks();
+    m_installedAcquire = sessionAquireCallback();
+    m_installedRelease = sessionReleasedCallback();
+    QVERIFY(m_installedAcquire.data == m_delegate);
+    QVERIFY(m_installedRelease.data == m_delegate);
     HelperEventHandlerMap::value(0)->addDelegate(m_delegate);
 
     SequentialStorageAccessHelper helper;
@@ -120,6 +199,9 @@
 
 void TestMainDataEventDelegate::cleanup()
 {
+    // First of all, so that hooks a test left behind are never called again.
+    setSessionAquireCallback(m_installedAcquire);
+    setSessionReleasedCallback(m_installedRelease);
     // Waiting for the queue to go idle keeps late events of one test from landing in the next
     // test's log.
     QVERIFY(QTest::qWaitFor([] { return __SequentialStorageAccessHelper::SequentialQueue::instance().isIdle(); }));
@@ -136,10 +218,7 @@
     // A read session leaves the toolbar alone.
     QVERIFY(m_toolbar.isEmpty());
 
-    auto group = QSharedPointer<GroupData>::create();
-    group->setValue(GroupData::e_group_name, QStringLiteral("lobby"));
-    run(helper.AuthAndWriteAsync(kPower, {{DataSet::e_write, group}}, true, QString(), true),
-        QStringLiteral("write"));
+    run(writeGroup(helper, QStringLiteral("lobby")), QStringLiteral("write"));
     QCOMPARE(m_log.find(QStringLiteral("write"))->status, 0);
     QCOMPARE(m_toolbar, (QList<bool>{false, true}));
     // The delegate remembers the id of the write session, which is this thread's.
@@ -149,7 +228,8 @@
 // A REST request of the in-process server holds a session on its own thread.
 void TestMainDataEventDelegate::guiReadWhileAnotherSessionRunsIsBusy()
 {
-    // A session id other than this thread's, so the GUI thread sees another session running.
+    // An invented id, other than this thread's and registered from here: the GUI thread sees another
+    // session running, but no other thread calls the hooks. ClientSession is for that.
     const QString restSession = QStringLiteral("0x7fffabcd");
     registerSessionId(restSession);
     SequentialStorageAccessHelper helper;
@@ -233,5 +313,112 @@
     QCOMPARE(m_earlier.released, QStringList{sessionIdOfThread()});
 }
 
+void TestMainDataEventDelegate::earlierHooksGetTheRequestUnchanged()
+{
+    const QString hints = hintsText(QStringLiteral("usermanage"));
+    QCOMPARE(acquire(2, QStringLiteral("ticket"), hints), 0);
+    QCOMPARE(m_earlier.token, QStringLiteral("ticket"));
+    QCOMPARE(m_earlier.customData, hints);
+    QCOMPARE(m_earlier.sessionIds, QStringList{sessionIdOfThread()});
+}
+
+// Only the GUI thread gives way: a client that comes while it works is left to
+// the earlier hooks.
+void TestMainDataEventDelegate::clientIsAdmittedBesideTheGuiThread()
+{
+    StorageAccessHelper gui;
+    QCOMPARE(gui.sessionAcquire(StorageAccessHelper::OptAuthAndWrite(), kPower, QString(), QString(),
+                                nullptr, nullptr),
+             0);
+    ClientSession client;
+    const int admission = client.open(StorageAccessHelper::OptAuthAndWrite());
+    // Released before the checks, so a failing one cannot leave the session to later tests.
+    QVERIFY(gui.sessionRelease(sessionIdOfThread()));
+    QCOMPARE(admission, 0);
+    QCOMPARE(m_earlier.acquired, (QStringList{QStringLiteral("2:chief"), QStringLiteral("2:visitor")}));
+    QCOMPARE(m_earlier.sessionIds, (QStringList{sessionIdOfThread(), client.sessionId()}));
+
+    // The other way round the client is in the way.
+    QCOMPARE(acquire(2), int(StorageStatus::Busy));
+    QVERIFY(client.close());
+    QCOMPARE(acquire(2), 0);
+}
+
+void TestMainDataEventDelegate::guiThreadWaitsForTheLastClient()
+{
+    ClientSession first;
+    ClientSession second;
+    QCOMPARE(first.open(StorageAccessHelper::OptAuthAndRead()), 0);
+    QCOMPARE(second.open(StorageAccessHelper::OptAuthAndWrite()), 0);
+    QCOMPARE(acquire(0), int(StorageStatus::Busy));
+    QVERIFY(first.close());
+    // One client has gone, the other still runs.
+    QCOMPARE(acquire(0), int(StorageStatus::Busy));
+    QVERIFY(second.close());
+    QCOMPARE(acquire(0), 0);
+    // Releases on the clients' threads reach the earlier hook too.
+    QCOMPARE(m_earlier.released, (QStringList{first.sessionId(), second.sessionId()}));
+}
+
+// A refused session has no Start and no End, whoever refused it.
+void TestMainDataEventDelegate::refusedWriteLeavesTheToolbarAlone()
+{
+    SequentialStorageAccessHelper helper;
+    ClientSession client;
+    QCOMPARE(client.open(StorageAccessHelper::OptAuthAndRead()), 0);
+    run(writeGroup(helper, QStringLiteral("annex")), QStringLiteral("behind client"));
+    QVERIFY(client.close());
+    QCOMPARE(m_log.find(QStringLiteral("behind client"))->status, int(StorageStatus::Busy));
+    QVERIFY(m_toolbar.isEmpty());
+
+    m_earlier.answer = int(StorageStatus::Busy);
+    run(writeGroup(helper, QStringLiteral("annex")), QStringLiteral("not admitted"));
+    QCOMPARE(m_log.find(QStringLiteral("not admitted"))->status, int(StorageStatus::Busy));
+    QVERIFY(m_toolbar.isEmpty());
+
+    // The same write switches the toolbar once nothing refuses it.
+    m_earlier.answer = 0;
+    run(writeGroup(helper, QStringLiteral("annex")), QStringLiteral("admitted"));
+    QCOMPARE(m_log.find(QStringLiteral("admitted"))->status, 0);
+    QCOMPARE(m_toolbar, (QList<bool>{false, true}));
+}
+
+void TestMainDataEventDelegate::destroyedDelegateHandsTheHooksBack()
+{
+    auto later = std::make_unique<MainDataEventDelegate>(true, MainDataEventDelegate::ToolbarCallback());
+    later->installSessionHooks();
+    const SessionAcquireHook acquireHook = sessionAquireCallback();
+    const SessionReleaseHook releaseHook = sessionReleasedCallback();
+    QVERIFY(acquireHook.data == later.get());
+    QVERIFY(releaseHook.data == later.get());
+
+    // Both calls pass through the two delegates and reach the earliest hooks once.
+    QCOMPARE(acquireHook.function(acquireHook.data, nullptr, optOfKind(2), kPower, QString(), QString(),
+                                  sessionIdOfThread()),
+             0);
+    releaseHook.function(releaseHook.data, sessionIdOfThread());
+    QCOMPARE(m_earlier.acquired, QStringList{QStringLiteral("2:chief")});
+    QCOMPARE(m_earlier.released, QStringList{sessionIdOfThread()});
+
+    later.reset();
+    QVERIFY(sessionAquireCallback().data == m_delegate);
+    QVERIFY(sessionReleasedCallback().data == m_delegate);
+}
+
+// Hooks installed after the delegate's own are not its to remove.
+void TestMainDataEventDelegate::destroyedDelegateLeavesForeignHooksAlone()
+{
+    auto later = std::make_unique<MainDataEventDelegate>(true, MainDataEventDelegate::ToolbarCallback());
+    later->installSessionHooks();
+    EarlierHooks foreign;
+    setSessionAquireCallback({&EarlierHooks::acquire, &foreign});
+    setSessionReleasedCallback({&EarlierHooks::release, &foreign});
+
+    later.reset();
+    // cleanup() takes these hooks away again.
+    QVERIFY(sessionAquireCallback().data == &foreign);
+    QVERIFY(sessionReleasedCallback().data == &foreign);
+}
+
 QTEST_MAIN(TestMainDataEventDelegate)
 #include "tst_maindataeventdelegate.moc"
